When a test in the devfee_xel_pool_test fixture stops at a failed fatal assertion, part of what it set up survives it. The window scheduler keeps running on the clock the test moved, DEVFEE_SOLO_TEST and devfee_solo_test stay set, the dev-fee window can remain in force, and the socket that reserves the refusing port stays open. The dev-fee context also keeps its last job after a passing test. One failure can therefore make later tests fail, or pass for the wrong reason. However a test of this fixture ends, these things should be back to normal before the next one starts.

The window test sets DEVFEE_SOLO_TEST, installs moved_clock and starts the scheduler in its own body, and it undoes all of that with four statements just before its call to stop_threads. That works only when the body runs to the end. A fatal gtest assertion returns from the test body at once, so a failure between the start and those four statements skips them. What remains is TearDown, which calls stop_threads when the log has not been taken. However, stop_threads begins by setting shutting_down and then joins the dev-fee thread, and it has no step for the scheduler.

The comment in TearDown shows that the fixture is meant to cope with this: it calls stop_threads also after a failed assertion, so that no thread outlives its queue. The scheduler is simply missing from that arrangement. Its thread may notice shutting_down by itself, which would have to be checked, but nothing in the fixture waits for it. stop_threads is also the place where every other thread of the test is ended, so the scheduler belongs there.

Take a failure after clock_offset_s has been set to 90. Today the next test inherits a clock that runs 90 seconds ahead, DEVFEE_SOLO_TEST with the value "1", and a scheduler thread that nobody has joined. With the new lines, stop_threads calls devfee_scheduler_stop because scheduler_started is true, and TearDown then removes the fake clock, sets the offset to 0, unsets the variable and clears devfee_solo_test.

A second case is start_devfee_scheduler returning false. Today ASSERT_TRUE fails on that very line, after the environment and the clock have already been changed, and both stay changed. With the new lines scheduler_started stays false, so devfee_scheduler_stop is not called for a thread that never started. The clock and the environment are still restored, because that part does not depend on the flag. This is why I keep two steps: stopping the thread is conditional, while restoring the state is not.

The order matters. devfee_solo_test is a plain bool, and the scheduler thread probably reads it, so it must be written only after that thread has ended. TearDown therefore restores the window state after stop_threads. Inside stop_threads the scheduler is stopped before shutting_down is set, which is the order the window test uses today. In a passing run the clock and the environment variable are now restored after the final checks instead of before stop_threads. By then the scheduler has been joined, so I expect no check to notice.

A test that ends inside the window can also leave devfee_active and devfee_window_active true. I do not want to rely on devfee_scheduler_stop leaving the window, because its declared job is to end the thread and wait for it. So the restoring step clears both, and devfee_window_active is written under devfee_window_lock, which guards it. That lock is released before shared_work_lock is taken, so the two are never nested here and no lock order comes into play.

The dev-fee context's work is a related leak that needs no failure. TearDown clears shared_work but not devfee_ctx->work, and stratum_close_connection is documented to drop the transport and clear the session, which probably does not include the work record. The keep-alive test waits for devfee_ctx->work.job_id to equal "d1". If a test that loaded "d1" ran earlier, as can happen with shuffled or repeated runs, that wait could succeed on the old record. Clearing the record under shared_work_lock makes the wait depend on the job of the current session.

The unreachable-pool test has the same weakness with its port. It keeps the descriptor in the local variable holder and closes it only shortly before the fake pool starts. If refusing_port returns 0 after the socket was created, ASSERT_NE(port, 0) returns and the descriptor is lost, and a later fatal failure before the close does the same while the port stays bound. With the descriptor in the fixture, release_port can be called by the test at the same point as today and again by TearDown. It sets port_holder to -1, so the second call does nothing, and a failed socket call leaves -1 there as well.

A scope guard inside each test body would also work. I prefer the fixture because it already keeps one flag per thread and already has one place that ends them. A guard would also run before TearDown, that is, while the other threads of the test are still alive. An SCOPED_TRACE or a switch from ASSERT to EXPECT would not help either: the first restores nothing, and the second would let the test go on with a share that was never queued.

No check is removed or loosened, and the program itself is untouched. The window test still asserts that the scheduler started, now through the fixture's start_scheduler. I add no separate test for the clean-up, since it would mostly repeat the assignments it checks. What is worth confirming is that the suite passes in shuffled and repeated order, and that a deliberately failed assertion inside the window leaves the following tests unaffected.

@@ -147,6 +147,8 @@
     {
         if (!log_taken)
             stop_threads();   // also after a failed assertion: no thread outlives its queue
+        reset_window_state();   // after the scheduler thread has ended
+        release_port();
         devfee_xel_set_pool_url(nullptr);
         devfee_keepalive_seconds = 120;
         devfee_stratum_ready.store(false);
@@ -156,6 +158,42 @@
         work_clear(&shared_work);
     }
 
+    // Starts the window scheduler on test timing and on the clock the test
+    // moves; stop_threads ends it, TearDown puts clock and timing back.
+    bool start_scheduler()
+    {
+        setenv("DEVFEE_SOLO_TEST", "1", 1);
+        clock_offset_s = 0;
+        devfee_window_set_clock(moved_clock);
+        scheduler_started = start_devfee_scheduler();
+        return scheduler_started;
+    }
+
+    // The real clock and timing, no window in force and no dev-fee job kept:
+    // a test that ends inside its window does not hand it to the next one.
+    void reset_window_state()
+    {
+        devfee_window_set_clock(nullptr);
+        clock_offset_s = 0;
+        unsetenv("DEVFEE_SOLO_TEST");
+        devfee_solo_test = false;
+        devfee_active.store(false);
+        {
+            std::lock_guard<std::mutex> g(devfee_window_lock);
+            devfee_window_active = false;
+        }
+        std::lock_guard<std::mutex> g(shared_work_lock);
+        work_clear(&devfee_ctx->work);
+    }
+
+    // Frees the port a test took with refusing_port, if it still holds one.
+    void release_port()
+    {
+        if (port_holder >= 0)
+            close(port_holder);
+        port_holder = -1;
+    }
+
     void start_devfee_thread(const std::string &url)
     {
         devfee_xel_set_pool_url(url.c_str());
@@ -166,6 +204,8 @@
     // Ends the threads this test started, then reads the log.
     void stop_threads()
     {
+        if (scheduler_started)
+            devfee_scheduler_stop();
         shutting_down.store(true);
         if (devfee_started)
             pthread_join(thread_table[4].thread, nullptr);
@@ -183,6 +223,8 @@
     }
 
     bool devfee_started = false, user_started = false, workio_started = false, log_taken = false;
+    bool scheduler_started = false;
+    int port_holder = -1;   // the socket of refusing_port, -1: none
     unique_thread_queue workio_queue, user_queue;   // stop_threads ends their threads
     std::string log;
 };
@@ -233,8 +275,7 @@
 // the pool is reached once it listens.
 TEST_F(devfee_xel_pool_test, an_unreachable_devfee_pool_never_holds_up_mining)
 {
-    int holder = -1;
-    const int port = refusing_port(&holder);
+    const int port = refusing_port(&port_holder);
     ASSERT_NE(port, 0);
     const std::string url = "stratum+tcp://127.0.0.1:" + std::to_string(port);
     start_devfee_thread(url);
@@ -264,7 +305,7 @@
     EXPECT_EQ(devfee_window_start - devfee_window_start % 3600, skipped_start - skipped_start % 3600 + 3600);
 
     fake_pool pool;
-    close(holder);
+    release_port();
     bool listening = false;
     for (int attempt = 0; attempt < 20 && !listening; attempt++) {
         listening = pool.start("xelis", {"SUBSCRIBE", "AUTHORIZE", difficulty_line, notify_line("d1")}, false, 1,
@@ -321,10 +362,7 @@
     ASSERT_TRUE(submit(&user_share));
 
     // Test timing: the first window opens 90 s on, which the clock jumps to.
-    setenv("DEVFEE_SOLO_TEST", "1", 1);
-    clock_offset_s = 0;
-    devfee_window_set_clock(moved_clock);
-    ASSERT_TRUE(start_devfee_scheduler());
+    ASSERT_TRUE(start_scheduler());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     restart_flags[0].flag.store(0);
     clock_offset_s = 90;
@@ -349,10 +387,6 @@
         return now.accepted - before.accepted >= 3 && now.fee - before.fee >= 2;
     }));
 
-    devfee_scheduler_stop();
-    devfee_window_set_clock(nullptr);
-    unsetenv("DEVFEE_SOLO_TEST");
-    devfee_solo_test = false;
     stop_threads();
     work_clear(&user_share);
     work_clear(&fee_share);
